CreateTransparentRgn and CreateDrawnRgn can return a wrong region as if it were right. If GDI fails to make or join the region for one block of rectangles, those runs are silently missing from the result, or the result comes back empty. If the bitmap cannot be copied to the 32-bit section, the region describes pixels that are not the bitmap's. A caller that clips with such a region loses parts of the picture without any sign. In these cases both functions should return a null handle and leak nothing. Successful calls, including those for wholly keyed pictures, should give the same region as today.

The comment at the top of the file promises that a failed 32-bit copy gives a null handle, but the copy itself is never checked. The results of SelectObject and BitBlt are ignored, and regionOfRuns runs on the section whatever happened. The same weakness sits one level lower: flushInto returns void, so regionOfRuns cannot learn that a block of rectangles was lost. Both have the same effect, a region that looks valid and is wrong.

In flushInto there are three ways to lose rectangles. If ExtCreateRegion returns null while the result is still null, the null is simply stored. If it returns null later, neither branch does anything. If CombineRgn fails, its return value is dropped and the part is deleted anyway. In all three cases reset() then clears the block, so its rectangles are gone for good.

Take a picture whose runs number kRectanglesPerRegion plus 5, and let ExtCreateRegion fail for the first full block. Today the result stays null after that flush, the last flush stores a region of the 5 remaining runs, and the caller receives those 5 as the whole picture. With 3 runs and one failed call, the result is null at the end and the fallback CreateRectRgn(0, 0, 0, 0) turns the failure into an empty region. With the new lines both pictures give a null handle.

I let flushInto return a bool and make it responsible for cleaning up. On failure it deletes the region gathered so far and sets the result to null, so regionOfRuns only has to return nullptr at either of its two flushes. Deleting in regionOfRuns instead would need the same cleanup twice. Continuing after a failure and reporting it at the end would scan the remaining rows for a region that is thrown away. CombineRgn has to be compared with RGN_ERROR and not with a particular region kind, because NULLREGION is a successful result.

The final flush needs care, because it also runs when the block is empty: for a picture that is keyed throughout, or one whose run count is an exact multiple of kRectanglesPerRegion. An empty block must not be able to count as a failure, whatever ExtCreateRegion makes of zero rectangles. flushInto therefore returns true at once when nCount is 0. For a wholly keyed picture the result is then still null without any failure, and the existing fallback supplies the empty region. So null in the result no longer has two meanings: the bool carries failure, and a null result after success means that there were no runs.

For the copy, I treat it as successful only if SelectObject returns the previous object and BitBlt returns nonzero. Suppose a 10 by 10 bitmap is still selected into another context, so that selecting it here returns null. Today BitBlt then reads from whatever bitmap the new context holds, and the region is computed from a section that never received the 100 pixels. With the new lines copied is false, regionOfRuns is skipped and the result stays null. The code still passes through the lines that restore oldSection and delete the section and the memory context, which is why I prefer a condition around the scan to an early return that repeats them. The old source object is selected back only when there is one.

The comment at the top has to change too, since null now also covers a region that GDI could not build completely. Callers get null in cases where they used to get a partial or empty region. The raster drawing code calls CreateDrawnRgn to obtain its region, and selecting a null region as the clip removes the clip altogether, so how it treats a null handle still has to be checked.

Tests should pin down that a picture with no kept pixels still gives a non-null empty region, and that a run count of exactly kRectanglesPerRegion gives the full region, since its last flush has nothing to add. The existing comparison between a DIB section and a device-dependent bitmap probably covers the successful copy. The GDI failures are hard to provoke in a test; a source bitmap left selected in another context is the likeliest way, if SelectObject refuses it there.

@@ -3,8 +3,9 @@
  * unions the rectangles into a GDI region. Both entry points end in regionOfRuns and differ in the
  * test they hand it: a colour range read from 24- or 32-bit pixels, or a flag that is zero.
  * Rectangles gather in a RegionBlock, which is flushed into the result each time it is full and
- * once more after the last row. Missing or empty input gives an empty region, while a failed
- * 32-bit copy gives a null handle.
+ * once more after the last row. Missing or empty input gives an empty region. A null handle means
+ * that the 32-bit copy failed or that GDI could not build the whole region; a region that lacks
+ * some of its runs is never returned.
  */
 #include "labeldoc/image/TransparentRegion.h"
 
@@ -47,21 +48,31 @@
     DWORD count() { return header().nCount; }
 
     // ORs the block's rectangles into result (the first block becomes the result) and
-    // starts the block again.
-    void flushInto(HRGN* result)
-    {
+    // starts the block again. When GDI fails, result is deleted and set to null, and the
+    // return value is false.
+    bool flushInto(HRGN* result)
+    {
+        // Nothing to add is no failure, even if result is still null.
+        if (count() == 0)
+            return true;
         // Counts the rectangles in use, not the room reserved behind them.
         DWORD size = DWORD(sizeof(RGNDATAHEADER) + size_t(header().nCount) * sizeof(RECT));
         HRGN part = ExtCreateRegion(nullptr, size, reinterpret_cast<const RGNDATA*>(data_.data()));
-        if (!*result) {
+        bool joined = part != nullptr;
+        if (part && !*result) {
             *result = part;
         } else if (part) {
             // CombineRgn copies from part, so part is deleted here; a first part is not, since its
             // handle has become the result.
-            CombineRgn(*result, *result, part, RGN_OR);
+            joined = CombineRgn(*result, *result, part, RGN_OR) != RGN_ERROR;
             DeleteObject(part);
         }
+        if (!joined && *result) {
+            DeleteObject(*result);
+            *result = nullptr;
+        }
         reset();
+        return joined;
     }
 
 private:
@@ -120,11 +131,13 @@
                 std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y) };
             block.add(r);
             // Equality is enough, as add raises the count by one at a time.
-            if (block.count() == kRectanglesPerRegion)
-                block.flushInto(&result);
-        }
-    }
-    block.flushInto(&result);
+            if (block.count() == kRectanglesPerRegion && !block.flushInto(&result))
+                return nullptr;
+        }
+    }
+    if (!block.flushInto(&result))
+        return nullptr;
+    // Still null after a successful flush: no pixel was kept.
     return result ? result : CreateRectRgn(0, 0, 0, 0);
 }
 
@@ -197,15 +210,20 @@
     HGDIOBJ oldSection = SelectObject(memory, section);
     HDC source = CreateCompatibleDC(memory);
     HGDIOBJ oldSource = SelectObject(source, bitmap);
-    BitBlt(memory, 0, 0, w, h, source, 0, 0, SRCCOPY);
+    // Without both steps the section does not hold the bitmap's pixels.
+    const bool copied = oldSource && BitBlt(memory, 0, 0, w, h, source, 0, 0, SRCCOPY);
     // Gives the caller's bitmap back, as it can be selected into one context at a time.
-    SelectObject(source, oldSource);
+    if (oldSource)
+        SelectObject(source, oldSource);
     DeleteDC(source);
     const size_t stride = size_t(w) * 4;
-    HRGN result = regionOfRuns(target, reference, originX, originY, w, h, [&](int x, int y) {
-        // The section was made with a positive height, so its bottom row comes first in memory.
-        return keyed(static_cast<const BYTE*>(bits32) + size_t(h - 1 - y) * stride + 4 * size_t(x));
-    });
+    HRGN result = nullptr;
+    if (copied) {
+        result = regionOfRuns(target, reference, originX, originY, w, h, [&](int x, int y) {
+            // The section was made with a positive height, so its bottom row comes first in memory.
+            return keyed(static_cast<const BYTE*>(bits32) + size_t(h - 1 - y) * stride + 4 * size_t(x));
+        });
+    }
     SelectObject(memory, oldSection);
     DeleteObject(section);
     DeleteDC(memory);
